Setting the screen cursor is more expensive than it should be. Every TScreen::SetCursor call repositions the mouse pointer, which injects mouse input even when an hourglass is simply switched on. Cursor changes should leave the pointer position alone, and returning to crDefault should still restore the cursor of our window under the mouse.

SetCursor stores the new value, reads the pointer position, calls ::SetCursor and then writes the same position back with SetCursorPos. That last call is there to make the window under the mouse choose its cursor again, but it works by generating mouse input, which the message loop then has to process. It also runs for every value, although the re-pick only matters for crDefault. TCursorScope puts up the hourglass by default and restores the previous cursor afterwards, so a nested scope probably pays this cost twice without changing the cursor.

Take a pointer at (300, 200). At present SetCursor(crHourGlass) calls GetCursorPos, ::SetCursor and SetCursorPos(300, 200); if the user moves the mouse in between, the pointer jumps back. With the new lines the same call makes only the ::SetCursor call, which shows the override directly. SetCursor(crDefault) still sets the arrow first, then finds the window at (300, 200), asks it for the hit-test code with WM_NCHITTEST and sends it WM_SETCURSOR. An edit field there can therefore go back to its own cursor before SetCursor returns, with no mouse input generated.

I considered returning early when the value equals cursor_, but a message box may have changed the visible shape in the meantime, and a repeated SetCursor(crHourGlass) now puts it right. Keeping ::SetCursor unconditional preserves that at little cost. Because cursor_ is assigned before WM_SETCURSOR goes out, a handler that consults Screen already sees crDefault.

The messages go only to a window of the calling thread, so SetCursor cannot block on another thread or program. Over a foreign window, or when GetCursorPos fails, nothing more happens after the arrow is set. A test should pin down that Cursor() returns the value just set, that crHourGlass sends no WM_SETCURSOR, and that crDefault delivers one to our window under the pointer while the pointer position stays unchanged.

@@ -29,6 +29,17 @@
 // from system message numbers.
 constexpr UINT kFreePending = WM_APP + 0x100;
 constexpr wchar_t kAppClass[] = L"TApplication";
+
+// Asks the window under the mouse to set its own cursor, without generating mouse input. Windows of
+// other threads are left alone, so the sent messages cannot block on them.
+void PickCursorUnderMouse() {
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  HWND window = WindowFromPoint(p);
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }  // namespace
 
 TCustomForm* TScreen::ActiveForm() const {
@@ -40,11 +51,10 @@
 
 void TScreen::SetCursor(TCursor cursor) {
   cursor_ = cursor;
-  POINT p;
-  GetCursorPos(&p);
+  // Applied even when the value is unchanged, since a message box may have changed the shape.
   ::SetCursor(CursorHandle(cursor == crDefault ? crArrow : cursor));
-  // Let the window under the mouse pick its own cursor again.
-  SetCursorPos(p.x, p.y);
+  // Without an override, let the window under the mouse pick its own cursor again.
+  if (cursor == crDefault) PickCursorUnderMouse();
 }
 
 // Saves the current override so that nested scopes restore in reverse order. Without a Screen,
